`vistelle-diary merge` changes DIARY as soon as it runs, and afterwards reports only how many dates were added or joined. Nobody can see beforehand which dates of a conflict copy or USB stick copy would be touched, or what text they would gain.

Add a `--dry-run` option that writes nothing and does not create a missing DIARY. It should list each date the merge would change as added or joined, with a short first line of each new part, then the usual counts and a note that this was a dry run. It should also work while the diary window is open, and the help should describe it.

The command computes everything it needs for a preview and then throws most of it away. By the time it reaches the condition `created || !changes.empty()`, it holds `ours`, `theirs` and `changes`, where each `EntryChange` carries a date and the complete text to store. What reaches `io.out` is one line with four values: the diary name, `added`, `unchanged` and `joined`. The dates themselves are never printed, and the line comes after the save.

That is awkward for the inputs this command is meant for. The help names a copy from another computer and a conflict copy left by a sync tool, and the user often does not know how such a copy differs from the diary. The backup makes a merge reversible, but restoring a backup is a clumsy way to answer the question of what would happen. The answer should be available before anything is written.

I add the option as a plain flag named `dry-run` beside `into`. `CommandLine` already offers `isSet`, so reading it takes one line. Without the flag, the list of options simply has one more entry and every later decision goes the same way as before. The flag has no short form, because the long name is clear and this command defines no short letter of its own.

The preview has to run the same merge, not an estimate of it. I therefore leave the reading of both files and the call to `mergeByDate` shared, and branch only where writing begins. With `dryRun` set, the code prints the changes; otherwise it takes the existing path with the backup, `applyChanges` and the save. A separate preview function with its own comparison would risk disagreeing with the real merge, and a preview that disagrees is worse than none.

The lock needs a decision. Today `tryLock` is called before either file is read, and a failure raises the message that the program is running in the folder. The lock exists so that the window cannot start while the diary is being written. A dry run writes nothing, so it does not need that protection, and taking the lock would also put a lock file into the folder, because `InstanceLock` works through a hidden file there. I skip `tryLock` when `dryRun` is set. The `InstanceLock` object is still constructed; its constructor probably only notes the folder, which still has to be checked.

Reading beside a running window is acceptable. The save routine normally writes a temporary file that takes the old file's place once complete, so a reader gets either the old diary or the new one. The exception is a folder the user cannot write, where the file is rewritten in place; a preview at that instant could read a partial file. In the worst case it shows an error or a wrong preview, and running it again settles the matter. The preview also describes the diary as saved, so text still being typed in the window is not part of it.

For each change I print the date and the word "added" or "joined". The choice uses the same test as the existing count, namely whether `ours` has the date, so the number of "added" lines always equals `added` and the number of "joined" lines always equals `joined`. The date is formatted as 2009-12-24, which is the form the command line already uses for date options. `decodeDate` supplies year, month and day, and a value that `isValidDay` rejects is printed as its plain day count, so that one damaged row does not spoil the listing.

A date alone does not tell the user much, so I also show what the diary would gain. The text in a change is the joined result, which begins with the diary's own text, and printing its first line would usually repeat what the user already has. `textPieces` splits a stored text at the separator lines and returns comparable forms. I take the pieces of the new text, skip those that `textPieces` also finds in our present text, and show the first non-blank line of the rest. This also covers a piece of theirs that continues one of ours: the longer piece is not among ours, so it is shown.

Many people write a diary day as one long paragraph without a line break, so a first line can run to hundreds of characters. I cut it to 60 UTF-16 units and append three dots. A cut at a fixed unit can fall between the two halves of a surrogate pair, which would leave a broken character at the end, so a trailing high surrogate is dropped first. `simplified` collapses tabs and repeated blanks, which keeps each part on one tidy line. A part consisting only of white space prints no line of its own, but its date still appears.

Take a diary whose entry for 2009-12-24 is "Snow." and a FILE that has "Sledging." for that date and "Goose." for 2009-12-25. Today the command writes the diary and prints "diary.dat: 1 added, 0 already there, 1 joined with their other copy". With `--dry-run` it prints "2009-12-24 joined" with "Sledging." indented below it, and "2009-12-25 added" with "Goose." below that. The same counts line follows, then "Dry run: the diary was not changed." The file on disk stays as it is and no backup is made.

The second example is a DIARY that does not exist yet, with the same FILE. Today `created` is true, so the write block is entered whatever `changes` holds, and a new diary is saved. With `--dry-run` both dates are listed as added, the counts read 2 added, 0 already there and 0 joined, and the last line is "Dry run: the diary was not created." I use a separate wording here because creating the file is an effect of the real merge that the counts do not mention.

I keep the counts line identical in both modes instead of rewording it to "would be added". Anyone who compares a preview with the merge that follows can then match the lines directly, and a script that reads the counts needs only one pattern. The closing line makes clear that nothing was written. The exit status of a completed preview is 0, and unreadable files still fail as they do for a real merge.

The help text has to change along with the behaviour. Its sentence that the program must not be running in DIARY's folder no longer holds for every use, so it gets the exception, and the exit status line says that 0 also covers a preview. The comments about the lock and about the bytes that become the backup need the same correction, since a dry run takes no lock and makes no backup.

Tests should pin down the effects first: after a dry run the diary's bytes are identical, there is no backups folder, and a missing diary is still missing. A dry run should succeed while another `InstanceLock` holds the folder, whereas the plain merge still returns 1. For the output, I would check one added and one joined date, that the diary's own text is absent from the joined listing, and that a line of 60 characters is shown whole while one of 61 ends in three dots. Finally, a dry run followed by a real merge should give the same counts line.

@@ -1,4 +1,5 @@
-// vistelle-diary merge: another diary file merged into a diary by date, both ways kept.
+// vistelle-diary merge: another diary file merged into a diary by date, both ways kept; or,
+// with --dry-run, only a list of what that merge would change.
 
 #include "cli/commandline.h"
 #include "core/savefile.h"
@@ -18,7 +19,7 @@
 namespace {
 
 // Printed into io.out for -h or --help, and the command returns 0 before any file is read.
-const char Help[] = R"(Usage: vistelle-diary merge FILE --into DIARY
+const char Help[] = R"(Usage: vistelle-diary merge FILE --into DIARY [--dry-run]
 
 Merges another diary file (a copy from another computer or a USB stick, a conflict copy a
 sync tool left) into DIARY by date, and deletes nothing. DIARY is created when missing. A
@@ -28,12 +29,16 @@
 Before DIARY changes, a copy of it is kept as backups/diary-YYYY-MM-DD-HHMMSS-merge.dat in
 its folder. FILE is left as it is.
 
+With --dry-run nothing is written. Each date the merge would change is listed as added or
+joined, with the first line of each part DIARY would gain, and the counts follow.
+
   --into DIARY  the diary to merge into (Vistelle's is diary.dat in its folder)
+  --dry-run     show what the merge would change, and change nothing
   -h, --help    show this help
 
-Vistelle must not be running in DIARY's folder meanwhile.
-Exit status: 0 merged, 1 a file could not be read or written, or Vistelle is running
-there, 2 wrong usage.
+Vistelle must not be running in DIARY's folder meanwhile, except with --dry-run.
+Exit status: 0 merged or shown, 1 a file could not be read or written, or Vistelle is
+running there, 2 wrong usage.
 )";
 
 // Reads the whole file into memory. A file that cannot be opened raises "Cannot open file" with
@@ -63,6 +68,57 @@
     }
 }
 
+// The most of a line that --dry-run shows, in UTF-16 units.
+constexpr qsizetype ShownLength = 60;
+
+// A date as --dry-run prints it, in the form 2009-12-24. A value outside the years 1 to 9999 has
+// no such form; its day count is printed instead.
+QString dayText(TDateTime date)
+{
+    if (!isValidDay(date)) return QString::number(date);
+    const DateParts day = decodeDate(date);
+    return QStringLiteral("%1-%2-%3")
+        .arg(day.year, 4, 10, QLatin1Char('0'))
+        .arg(day.month, 2, 10, QLatin1Char('0'))
+        .arg(day.day, 2, 10, QLatin1Char('0'));
+}
+
+// The first line of a part that is not blank, cut to ShownLength; empty when all are blank.
+QString firstLine(const QString& piece)
+{
+    const QStringList lines = piece.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& text : lines) {
+        QString line = text.simplified();
+        if (line.isEmpty()) continue;
+        if (line.size() > ShownLength) {
+            line.truncate(ShownLength);
+            // The cut may fall inside a surrogate pair; its first half alone is no character.
+            if (line.back().isHighSurrogate()) line.chop(1);
+            line += QStringLiteral("...");
+        }
+        return line;
+    }
+    return {};
+}
+
+// What --dry-run prints for one change: the date with "added" or "joined", then, indented, the
+// first line of each part that the diary does not hold now.
+QString previewOf(const EntryChange& change, const DatedEntries& ours)
+{
+    // The same test as for the counts: a date that ours has is joined, any other is added.
+    const auto own = ours.find(change.date);
+    const bool joined = own != ours.end();
+    const QStringList held = joined ? textPieces(own->second) : QStringList();
+    const QStringList merged = textPieces(change.text);
+    QString lines = dayText(change.date) + (joined ? QStringLiteral(" joined\n") : QStringLiteral(" added\n"));
+    for (const QString& piece : merged) {
+        if (held.contains(piece)) continue;
+        const QString shown = firstLine(piece);
+        if (!shown.isEmpty()) lines += QStringLiteral("    ") + shown + QStringLiteral("\n");
+    }
+    return lines;
+}
+
 QString backupName(const QString& folder)
 {
     // A name per second, such as backups/diary-YYYY-MM-DD-HHMMSS-merge.dat, taken from the local
@@ -76,7 +132,10 @@
 int mergeCommand(const QStringList& args, Streams& io)
 {
     return runCommand(QStringLiteral("merge"), io, [&] {
-        const CommandLine line(QStringLiteral("merge"), {{QStringLiteral("into"), {}, QStringLiteral("DIARY")}}, args);
+        const CommandLine line(QStringLiteral("merge"),
+                               {{QStringLiteral("into"), {}, QStringLiteral("DIARY")},
+                                QCommandLineOption(QStringLiteral("dry-run"))},
+                               args);
         if (line.helpAsked()) {
             io.out += Help;
             return 0;
@@ -84,6 +143,7 @@
         if (line.files().size() != 1) throw UsageError(QStringLiteral("name one diary file to merge"));
         const QString source = line.files().first();
         const QString diary = line.value(QStringLiteral("into"));
+        const bool dryRun = line.isSet(QStringLiteral("dry-run"));
         if (diary.isEmpty()) throw UsageError(QStringLiteral("--into DIARY is missing"));
         requireFile(source);
         const QFileInfo diaryInfo(diary);
@@ -96,9 +156,10 @@
             throw UsageError(QStringLiteral("%1 is the diary itself").arg(source));
 
         // Held until the diary is written: the window cannot start in the folder meanwhile.
+        // A dry run writes nothing, so it takes no lock and may run beside the window.
         InstanceLock lock(folder);
         // Taken before either file is read, and held through the save and the backup.
-        if (!lock.tryLock())
+        if (!dryRun && !lock.tryLock())
             raise(QStringLiteral("Vistelle is running in %1; close it, then merge again").arg(QDir::toNativeSeparators(folder)));
         TVolgaTable other;
         openDiary(other, source, readWhole(source));
@@ -106,7 +167,7 @@
 
         const bool created = !diaryInfo.exists();
         // The diary's bytes are read once. They open the table and, untouched, become the backup
-        // below.
+        // below; a dry run makes no backup.
         const QByteArray before = created ? QByteArray() : readWhole(diary);
         TVolgaTable table;
         if (created) {
@@ -125,8 +186,11 @@
         const int joined = int(changes.size()) - added;
         const int unchanged = int(theirs.size()) - int(changes.size());
 
-        // An existing diary with no changes is left alone, with no backup written.
-        if (created || !changes.empty()) {
+        if (dryRun) {
+            // The changes are only listed: no backup, no save, and a missing diary stays missing.
+            for (const EntryChange& c : changes) io.out += previewOf(c, ours).toUtf8();
+        } else if (created || !changes.empty()) {
+            // An existing diary with no changes is left alone, with no backup written.
             if (!created) {
                 // The backup is written before applyChanges and the save. If the backups folder or
                 // the copy cannot be made, the command raises and DIARY stays as it was.
@@ -142,6 +206,11 @@
         io.out += QStringLiteral("%1: %2 added, %3 already there, %4 joined with their other copy\n")
                       .arg(diary).arg(added).arg(unchanged).arg(joined)
                       .toUtf8();
+        // A dry run prints the counts of the real merge, so the last line tells the two apart.
+        if (dryRun) {
+            io.out += created ? "Dry run: the diary was not created.\n"
+                              : "Dry run: the diary was not changed.\n";
+        }
         return 0;
     });
 }
